The report tests check that the printer and the dump are closed by comparing a bare count of closes. A report that closed the printer twice and left the dump open would reach the same count and pass. Tests that never look at the count notice no leak at all.

Please have the test fixture check, for every report it runs, that each descriptor handed out is given back exactly once. A failure should name the file that stayed open. Also cover two reports in a row, the second without a dump. The existing expectations should stay as they are.

At present `close` in the fixture does two things: it increments `self->closed` and forwards the descriptor to `zxplat::system_files.close`. It never looks at which descriptor it was given. `open` is just as forgetful on its side, because it pushes a word such as "w prn" onto `opened` and returns the descriptor straight from one of three return statements. Nothing connects an open with the close that belongs to it.

A concrete case shows the gap. Suppose a report gets descriptor 3 for the printer and 4 for the dump, then closes 3 twice and never closes 4. Today `closed` is 2, which is the number an orderly report gives, so `EXPECT_EQ(office.closed, 2)` holds. The platform would probably return false for the second close of 3, but the tests do not see that result. With pairing, the first close takes out the entry for 3, the second finds no entry and raises `stray_closes` to 1, and `held` still contains 4 with the word "r " and the dump's name. Both expectations fail, and the printed value of `held` says which file leaked.

So `open` has to remember each descriptor it really hands out, together with the word it has just recorded. I bring its three returns down to one variable `fd`, which starts as `k_no_fd`, and a single place behind the branches where the entry is made. The choice of file stays the same: a known printer name opens the printed file, an unknown "prn" or "lpt1" yields `k_no_fd`, and any other name goes to the system. A failed open gets no entry, since there is nothing to give back. With `Words{"lpt1"}`, the try at "prn" therefore still returns `k_no_fd` and leaves `held` empty, and of the two printer opens only the "lpt1" one is entered.

In `close`, I look the descriptor up and erase its entry, or count a stray close if there is none. Erasing matters because the system may hand out the same number again once it is free; a list that only grew would confuse a later file with an earlier one. Passing `k_no_fd` to `close` also counts as stray, which is what I want, because closing a file that never opened is a mistake in the caller. The increment of `closed` and the forwarding to the system remain, so the counts that tests compare do not move.

The check itself belongs in `report`, right behind `print_fatal_report`. I could instead repeat two more expectations in the tests that already look at `closed`, but the tests that only compare the printed text would still miss a leak. In `report`, every test that goes through the fixture gets the check. `EXPECT_EQ` does not return early, so it is fine in a function that returns a string, and the printed text is still compared afterwards.

One detail needs care. `report` is const, and some tests probably declare their `Office` const, while the static functions change the object through the non-const `self`. Since `report` now reads the two new members after such a change, I declare them `mutable`, so that changing them is well defined even in a const object.

I use a vector of pairs rather than a map. Only two files are open at a time in the expected case, so a linear search is enough, and googletest prints a vector of pairs without help. The comparison with an empty `Held` is more useful than a test for emptiness, because the failure output then shows the descriptor and its word.

The new test should pin down two reports from one `Office`. The first has the dump "dump\r\n" and closes two descriptors; then the dump file is removed, and the second report prints only `k_head` and closes one. That makes four entries in `opened`, since the attempt on the missing dump is recorded too, and `closed` is 3. The second report may well receive a descriptor number that the first one gave back, so the test also exercises the removal of entries.

@@ -80,6 +80,10 @@
     // the text of the last report.
     fs::remove(file(k_printed));
     print_fatal_report(message);
+    // Whatever the test is about, the report must give back every descriptor that it got, and each
+    // of them once.
+    EXPECT_EQ(held, Held{});
+    EXPECT_EQ(stray_closes, 0);
     return fs::exists(file(k_printed)) ? kit::read_file(file(k_printed))
                                        : "nothing";
   }
@@ -103,11 +107,14 @@
     if (mode == OpenMode::read) word = "r ";
     self->opened.push_back(word + std::string(name));
     const Words& known = self->printers;
+    Fd fd = zxplat::k_no_fd;
     if (std::find(known.begin(), known.end(), name) != known.end())
-      return zxplat::system_files.open(self->file(k_printed), mode);
-    // With Words{"lpt1"}, "prn" fails here, so the report has to go on to lpt1.
-    if (name == "prn" || name == "lpt1") return zxplat::k_no_fd;
-    return zxplat::system_files.open(name, mode);
+      fd = zxplat::system_files.open(self->file(k_printed), mode);
+    // With Words{"lpt1"}, "prn" stays at k_no_fd, so the report has to go on to lpt1.
+    else if (name != "prn" && name != "lpt1")
+      fd = zxplat::system_files.open(name, mode);
+    if (fd != zxplat::k_no_fd) self->held.emplace_back(fd, self->opened.back());
+    return fd;
   }
   static std::int64_t write(Fd fd, const void* bytes, std::size_t size) {
     if (self->writes_left-- <= 0) return -1;
@@ -117,10 +124,23 @@
   // Every close is counted, whether it is for the printer or for the dump.
   static bool close(Fd fd) {
     ++self->closed;
+    Held& entries = self->held;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [fd](const auto& one) { return one.first == fd; });
+    if (entry == entries.end())
+      ++self->stray_closes;
+    else
+      entries.erase(entry);
     return zxplat::system_files.close(fd);
   }
 
   inline static Office* self = nullptr;
+  // The descriptors that are open now, each with its word in opened, and the number of closes that
+  // met no open descriptor. They are mutable because they change in a const Office as well.
+  using Held = std::vector<std::pair<Fd, std::string>>;
+  mutable Held held;
+  mutable int stray_closes = 0;
   const Words printers;
   const kit::TempDir folder;
   const std::string directory;
@@ -297,6 +317,19 @@
   EXPECT_EQ(office.closed, 2);
 }
 
+// The second report finds no dump, and may get a descriptor number that the first gave back.
+TEST(zxatsys_report, each_report_opens_and_closes_its_own_files) {
+  Office office;
+  office.write_dump("dump\r\n");
+  EXPECT_EQ(office.report(), std::string(k_head) + "dump\r\n");
+  fs::remove(office.file("NAME.dmp"));
+  EXPECT_EQ(office.report(), k_head);
+  EXPECT_EQ(office.opened,
+            (Words{"w prn", "r " + office.dump_name(), "w prn",
+                   "r " + office.dump_name()}));
+  EXPECT_EQ(office.closed, 3);
+}
+
 TEST(zxatsys_report, the_second_printer_serves_if_there_is_no_first) {
   Office office(Words{"lpt1"});
   office.write_dump("dump\r\n");
